On x86-64 processors without AVX2, drawing a turned or scaled picture still takes its samples one pixel at a time in scalar code. Such machines get no benefit from the vector instructions that they do have, although SSE2 is part of every x86-64 processor. These are also the slower machines, where software drawing costs the most. Please give placed pictures a vectorised sampling path there, so that only AVX2 is optional and not vector sampling as a whole. The pixels drawn must stay byte for byte the same as those of the scalar code.

The sampler for placed pictures is chosen by one condition, `if (vector && blend::HasAvx2()) sample = SampleRowAvx2;`. When the processor lacks AVX2, `sample` keeps its initial value, `SampleRowScalar`, even though the caller asked for vector code. So there are only two levels, eight samples at a time or one at a time. SSE2 belongs to the x86-64 baseline, so a middle level needs no further processor check.

The same gap shows in a smaller form on AVX2 machines. `SampleRowAvx2` passes the remainder of a run to `SampleRowScalar`, which can be up to seven samples. For a run of 13 samples, eight go through the vector loop and five are computed one at a time. Small or steeply turned pictures probably produce many short runs, so this remainder is worth handing to the new path as well.

I add `SampleRowSse2` with the same signature as the other samplers. It computes two samples per iteration, because two pixels with 16-bit channels fill a 128-bit register. The selection becomes a choice between `SampleRowAvx2` and `SampleRowSse2` whenever `vector` is true. With `vector` false the scalar sampler stays in use, which keeps it available as the reference.

The difficult part is rounding. The AVX2 `Mix` uses `_mm256_mulhrs_epi16`, a rounding high product, and its 128-bit form needs SSSE3. Requiring SSSE3 would mean another detection step and would still leave some baseline processors on scalar code. The plain SSE2 high product `_mm_mulhi_epi16` is not a substitute, because it discards the low 16 bits, including the bit that decides the rounding.

A channel that goes from 200 to 10 with weight 8192 shows this. The difference is -190 and the product is -1556480. Adding 16384 and shifting right by 15 gives exactly -47, so the channel becomes 153. The high product gives -24, which doubles to -48 and yields 152. One level of error is hard to see, but it would break the requirement that the bytes match.

Instead I use `_mm_madd_epi16`. I interleave each difference with 1 and each weight with 0x4000, so that every 32-bit lane holds difference times weight plus 0x4000. An arithmetic shift by 15 then gives the rounded result, for negative differences too. The weights are at most 0x7FFF, so they are positive as signed 16-bit values. The shifted differences stay within 255 of zero, so `_mm_packs_epi32` never saturates. This takes two multiplications per `Mix` instead of one, which I accept for exact results.

For the sample positions I call `TapsOf` for each coordinate instead of rewriting its clamping in SSE2, which has no 32-bit signed minimum or maximum. It is the scalar helper that supplies the pixel index and the weight, so sharing it avoids a second version of the edge handling. The arithmetic on the channels is where the vector registers help most. The order of interpolation also matters because each step rounds: I mix along the row first, in the top and bottom rows, and then between the rows, the same order that `SampleFour` uses.

Each sample reads its left and right neighbours with one 64-bit load, and the row below is read at `src.w` pixels further on. Both are valid only if the picture is at least two pixels wide and two pixels high. For a picture one pixel wide, the load would take a pixel that belongs to the next row or lies past the end. `SampleRowSse2` therefore returns to `SampleRowScalar` for those sizes, and it also leaves a final odd sample to it. The load pattern already exists as a lambda in `SampleFour`, so I move it into a shared function, `Pairs`, instead of keeping two copies.

With the new code, a run of 256 samples on a machine without AVX2 takes 128 iterations of the SSE2 loop and leaves nothing for the scalar code. The run of 13 on an AVX2 machine takes one iteration of eight, two SSE2 iterations and one scalar sample. The `_mm256_zeroupper()` before the remainder is still needed, because SSE code follows it. The comment on `Lerp` speaks only of a rounding high product, so I reword it to cover both ways of getting the same rounding.

The tests already draw the same cases through `DrawPlaced` with `vector` false and true, and comparing those results is the right check here. Since the AVX2 sampler hands its remainder to the SSE2 one, those cases exercise the new arithmetic on AVX2 machines as well, provided that some runs leave two to seven samples over. Useful cases are turned and flipped pictures, samples clamped at the edges, falling as well as rising channel values, and pictures one pixel wide or high. A run on a processor without AVX2, or under an emulator that hides it, would still be needed to cover the selection itself and whole rows through `SampleRowSse2`.

@@ -286,7 +286,8 @@
   return {i0, std::min(i0 + 1, n - 1), std::min(c - (i0 << 16), 0xFFFF) >> 1};
 }
 
-// Each channel from a's towards b's by w / 32768, rounded: the vector code's rounding high product.
+// Each channel from a's towards b's by w / 32768, rounded: what the vector code's Mix gives, by a
+// rounding high product with AVX2 and by 32-bit products with SSE2.
 inline uint32_t Lerp(uint32_t a, uint32_t b, int w) {
   uint32_t out = 0;
   for (int shift = 0; shift < 32; shift += 8) {
@@ -316,6 +317,49 @@
 }
 
 #if defined(__x86_64__)
+// Two pairs of neighbouring pixels, one 64-bit load each: both left pixels, then both right ones.
+inline __m128i Pairs(const uint32_t* p, const uint32_t* q) {
+  return _mm_unpacklo_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+                            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(q)));
+}
+
+// Two weights, each spread over the four 16-bit channels of its pixel.
+inline __m128i SpreadWeights(int a, int b) {
+  return _mm_unpacklo_epi64(_mm_set1_epi16(static_cast<short>(a)), _mm_set1_epi16(static_cast<short>(b)));
+}
+
+// a + (b - a) * w / 32768, rounded, in 16-bit lanes. SSE2 has no rounding high product, so each
+// product is taken in 32 bits, with the half that rounds it added as a second product.
+inline __m128i Mix(__m128i a, __m128i b, __m128i w) {
+  const __m128i diff = _mm_sub_epi16(b, a), one = _mm_set1_epi16(1), half = _mm_set1_epi16(0x4000);
+  const __m128i lo = _mm_madd_epi16(_mm_unpacklo_epi16(diff, one), _mm_unpacklo_epi16(w, half));
+  const __m128i hi = _mm_madd_epi16(_mm_unpackhi_epi16(diff, one), _mm_unpackhi_epi16(w, half));
+  return _mm_add_epi16(a, _mm_packs_epi32(_mm_srai_epi32(lo, 15), _mm_srai_epi32(hi, 15)));
+}
+
+// Two samples at once at the scalar code's places, so both give the same bytes: for processors
+// without AVX2, and for the end of a run on those with it.
+void SampleRowSse2(const Source& src, uint32_t* out, int n, int fx, int fy, int ax, int ay) {
+  // Each load takes two pixels of a row, and the row below is read too.
+  if (src.w < 2 || src.h < 2) return SampleRowScalar(src, out, n, fx, fy, ax, ay);
+  const __m128i zero = _mm_setzero_si128();
+  const auto width = static_cast<std::size_t>(src.w);
+  int i = 0;
+  for (; i + 2 <= n; i += 2) {
+    const Taps xa = TapsOf(fx + i * ax, src.w), xb = TapsOf(fx + (i + 1) * ax, src.w);
+    const Taps ya = TapsOf(fy + i * ay, src.h), yb = TapsOf(fy + (i + 1) * ay, src.h);
+    const uint32_t* a = src.pixels + static_cast<std::size_t>(ya.i0) * width + xa.i0;
+    const uint32_t* b = src.pixels + static_cast<std::size_t>(yb.i0) * width + xb.i0;
+    const __m128i top = Pairs(a, b), bottom = Pairs(a + width, b + width);
+    const __m128i wxs = SpreadWeights(xa.w, xb.w);
+    const __m128i t = Mix(_mm_unpacklo_epi8(top, zero), _mm_unpackhi_epi8(top, zero), wxs);
+    const __m128i u = Mix(_mm_unpacklo_epi8(bottom, zero), _mm_unpackhi_epi8(bottom, zero), wxs);
+    const __m128i mixed = Mix(t, u, SpreadWeights(ya.w, yb.w));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(mixed, mixed));
+  }
+  SampleRowScalar(src, out + i, n - i, fx + i * ax, fy + i * ay, ax, ay);
+}
+
 // Four weights (32-bit lanes) each spread over the four 16-bit channels of its pixel, two pixels
 // to a 128-bit half: (A, B | C, D).
 __attribute__((target("avx2"))) inline __m256i SpreadWeights(__m128i w) {
@@ -334,14 +378,10 @@
 // and high. (Loads beat the processor's gathers here, by far on some.)
 __attribute__((target("avx2"))) inline __m256i SampleFour(const uint32_t* base, const int* idx, __m128i wx,
                                                           __m128i wy, int width) {
-  const auto pairs = [](const uint32_t* p, const uint32_t* q) {
-    return _mm_unpacklo_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
-                              _mm_loadl_epi64(reinterpret_cast<const __m128i*>(q)));
-  };
   const uint32_t *a = base + idx[0], *b = base + idx[1], *c = base + idx[2], *d = base + idx[3];
   // Per half: the two samples' left pixels, then their right ones.
-  const __m256i top = _mm256_set_m128i(pairs(c, d), pairs(a, b));
-  const __m256i bottom = _mm256_set_m128i(pairs(c + width, d + width), pairs(a + width, b + width));
+  const __m256i top = _mm256_set_m128i(Pairs(c, d), Pairs(a, b));
+  const __m256i bottom = _mm256_set_m128i(Pairs(c + width, d + width), Pairs(a + width, b + width));
   const __m256i zero = _mm256_setzero_si256(), wxs = SpreadWeights(wx);
   // Four samples between clear pixels only are clear (the hole of a ring, the gaps of a burst).
   if (_mm256_testz_si256(_mm256_or_si256(top, bottom), _mm256_set1_epi32(static_cast<int>(0xFF000000u))))
@@ -386,7 +426,7 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), packed);
   }
   _mm256_zeroupper();
-  SampleRowScalar(src, out + i, n - i, fx + i * ax, fy + i * ay, ax, ay);
+  SampleRowSse2(src, out + i, n - i, fx + i * ax, fy + i * ay, ax, ay);
 }
 #endif
 
@@ -426,7 +466,7 @@
   const Source src{picture.pixels.data(), w, h};
   SampleRowFunction sample = SampleRowScalar;
 #if defined(__x86_64__)
-  if (vector && blend::HasAvx2()) sample = SampleRowAvx2;
+  if (vector) sample = blend::HasAvx2() ? SampleRowAvx2 : SampleRowSse2;
 #else
   (void)vector;
 #endif
